The slide search is meant to give up after 30 seconds, but it looks at the clock only after the exact fit test has refused a position. On a crowded sheet with small cells, the raster screening can rule out millions of offsets without reaching that test. The search then runs on past its limit, and the window does not answer meanwhile. The limit should hold during screening too, with window events handled along the way. A search that runs out of time there should return false, even if a place might have turned up later. Results within the limit should stay the same.

The limit in `slide` sits at the very bottom of the inner loop. `NestKaishiByou` takes the start in whole seconds, and the comparison with `kTimeLimitSeconds` comes only after a position has passed `screen`, been moved to, been refused by `ImtoNestImtHantei` and been moved back. The comment on the constant says as much: tested after each position the fit test refused.

The two other outcomes of `screen` bypass that line. `Screen::Recheck` goes straight to `continue`, and `Screen::EndOfAngle` breaks out to the next angle. Neither reads the clock, and neither reaches `DoEvents`, which stands just above the comparison. If the raster alone rules out the offsets, the search reads the clock once, at its start, and then not again until it has gone through all its angles.

That is exactly what a nearly full sheet produces. Most offsets put some contour point on a taken cell, so the screening does nearly all the work and the fit test is seldom called. With a cell size of 1 and a sheet of 3000 by 1500 units there are 4.5 million offsets per angle. The step may be as small as 5 degrees, which makes 73 angles from 0 to 360. The search is finite, but nothing ties it to 30 seconds.

The declaration promises callers false once 30 seconds have passed, and they already treat false as "no place". The automatic run stops with the part, and manual placement sets a failure message. So running out of time during screening needs no new answer. It only has to arrive when promised.

The simplest repair would be to move the clock test up so that it runs after each call of `screen`. I don't want that. A pass that fails at its first contour point costs very little, while a clock read and a `DoEvents` call cost far more, so the search would spend most of its time on bookkeeping. It would also change how often an installed `NestClock` is read in ordinary searches, and a test clock that advances on each read would notice.

So the look at the clock has to be spaced out, and the question is what to count. Counting passes is uneven, because one pass may stop at the first point while another reads a contour of hundreds of points before failing. The work is proportional to the points read, so I count those. `screen` reports each point to the object that keeps the time, and a look becomes due after `kReadsPerLook` reads, which I set to ten million. Each read is two whole-number divisions and at most one raster access, so I expect that to be a fraction of a second on a current machine, though the figure is an estimate.

I put the start time, the read count and the comparison into one small class, `SearchWatch`. Its constructor sets `NestKaishiByou` with the same rounding as today, and `TimeIsUp` calls `DoEvents`, reads the clock and compares it with the limit in the same form. A refused position calls `TimeIsUp` directly, as it effectively does now. A rechecked one calls it only when `LookDue` says so. Each look resets the count, so a search that often reaches the fit test does not get extra looks on top.

The count belongs to the whole search, not to one angle. If it restarted at each angle, a sheet needing five million reads per angle would never reach ten million, and the limit would still be missed over 73 angles. With one watch for the search, the reads of a finished angle carry over, so `EndOfAngle` needs no clock test of its own.

The inner loop now has three ways to end: found, no room at this angle, and out of time, the last from two places. I move it into `walk_angle`, which returns a `Walk` value, and `slide` keeps the turning and the start offsets. `slide` goes on to the next angle only for `Walk::NoRoom`; otherwise it returns whether the walk found a place. The cell size is needed only inside the walk, so it moves there too.

The state left behind on giving up must match what a timeout leaves today. After a refusal the contour has been moved back by `-sx`, `-sy`, so it stands in its start corner when the search returns. After a `Recheck` it has not been moved at all, so it stands in the same corner. `NestSeikouNo` is `kScreened` in both cases, `NestOkiIchi` is written only on success, and `NestSaikaiIchi` only on success and, for the placements from the right, its column at the start of the search. Callers cannot tell the two timeouts apart.

Take a sheet of 2500 by 2000 cells, all taken, a step of 180 starting at angle 0, and a clock that advances 31 seconds per read. If the scan covers the sheet cell by cell, screening costs about five million reads per angle. Today the clock is read once, the angles 0, 180 and 360 are all walked, and false comes back with `NestKakudo` at 540. With the new loop the ten millionth read falls during the second or third angle, the second clock read shows 31 seconds elapsed, and false comes back with `NestKakudo` still at 180 or 360.

The boundary does not move. If a search starts at 1000 ms, `NestKaishiByou` is 1. A look at 31000 ms gives 31 - 1 = 30, which is not greater than 30, so the search continues. A look at 31001 ms gives 30.001 and ends it. This holds for a look after a refusal both before and after the change, and for the new looks during screening as well.

`DoEvents` during screening lets window events run at moments when they could not before. That is the same exposure the search already accepts after each refusal, and it happens between passes, when the offsets are plain locals and the contour is in its corner. I don't place the call inside `screen`, because an event handler that touched the raster or the contour halfway through a pass would be harder to reason about. A single pass is therefore not interrupted, which is fine because it is bounded by `ImtoKazu`.

A test should pin the full-raster case with the advancing clock, checking for false and for `NestKakudo` at or below 360, which the present loop fails. A second should run the same sheet with a frozen clock and expect all angles to be walked, so that the read count alone does not end a search. Searches on small test sheets stay under ten million reads between looks, so their clock reads should be the same as now.

@@ -1,7 +1,8 @@
 // The slide tests. The contour is turned and put into the start corner once per angle; the
 // screen then reads one raster cell per contour point for the offsets (px, py) and shifts them
 // by its rules until every point lies on a free cell; only such a position is moved to and
-// confirmed by the exact fit test.
+// confirmed by the exact fit test. The time limit runs through all of it, the screening of the
+// raster as well as the fit tests.
 #include "nest/slide_search.h"
 
 #include <cmath>
@@ -23,12 +24,41 @@
 
 std::int64_t now_ms() { return g_clock != nullptr ? g_clock->Milliseconds() : sys::MilliClock(); }
 
-// A search gives up after this many seconds (tested after each position the fit test refused).
+// A search gives up after this many seconds (tested after each position the fit test refused
+// and, while the raster alone rules positions out, each time kReadsPerLook points were read).
 constexpr double kTimeLimitSeconds = 30;
+// The contour points read on the raster before the clock is looked at again: few enough for the
+// window to stay responsive, many enough for the looks to cost nothing beside the reads.
+constexpr long long kReadsPerLook = 10000000;
 // NestSeikouNo once a search has screened a position: no key is this large.
 constexpr std::int32_t kScreened = 100000;
 
 enum class Screen { Recheck, EndOfAngle, Passed };
+enum class Walk { Found, NoRoom, TimeUp };
+
+// The time of one search, from its making on. The reads are counted over the whole search, not
+// per angle, so that many short angles come to a look as one long angle does.
+class SearchWatch {
+ public:
+  explicit SearchWatch(Form1& f) : f_(f), ns_(f) {
+    ns_.NestKaishiByou = ToInt32(static_cast<double>(now_ms()) / 1000);
+  }
+  // One more contour point read on the raster.
+  void CountRead() { ++reads_; }
+  // Whether the raster has been read long enough since the last look at the clock.
+  bool LookDue() const { return reads_ >= kReadsPerLook; }
+  // Lets the window answer, then looks at the clock: true once the time limit has passed.
+  bool TimeIsUp() {
+    reads_ = 0;
+    if (f_.ui != nullptr) f_.ui->DoEvents();
+    return static_cast<double>(now_ms()) / 1000 - ns_.NestKaishiByou > kTimeLimitSeconds;
+  }
+
+ private:
+  Form1& f_;
+  NestSearchState& ns_;
+  long long reads_ = 0;
+};
 
 struct Scan {
   int placement;  // 1..4
@@ -41,10 +71,11 @@
 
 // One pass over the contour points for the offsets (px, py); the first rule that applies to a
 // point decides.
-Screen screen(Form1& f, const Scan& s, long long& px, long long& py) {
+Screen screen(Form1& f, const Scan& s, SearchWatch& watch, long long& px, long long& py) {
   const long long gx = f.NestGridX, gy = f.NestGridY;
   const int p = s.placement;
   for (std::int32_t j = 0; j <= f.ImtoKazu - 1; ++j) {
+    watch.CountRead();
     const long long qx = cells(f, f.ImtoTen[j].X - f.NcMadoXmin);
     const long long qy = cells(f, f.NcMadoYmax - f.ImtoTen[j].Y);
     long long c = s.right() ? px - gx + qx : px + qx;
@@ -148,12 +179,45 @@
   }
 }
 
+// Walks the contour, which stands in its start corner, over the sheet at its present angle from
+// the offsets (px, py) on. Found leaves it where it fits and records the place; NoRoom and
+// TimeUp leave it in the corner.
+Walk walk_angle(Form1& f, const Scan& s, SearchWatch& watch, long long px, long long py) {
+  NestSearchState& ns = f;
+  const bool right = s.right();
+  const long long gx = f.NestGridX;
+  const std::int16_t cs = f.NestCellSize;
+  for (;;) {
+    const Screen outcome = screen(f, s, watch, px, py);
+    ns.NestSeikouNo = kScreened;
+    if (outcome == Screen::EndOfAngle) return Walk::NoRoom;
+    if (outcome == Screen::Recheck) {
+      if (watch.LookDue() && watch.TimeIsUp()) return Walk::TimeUp;
+      continue;
+    }
+    const float sx = static_cast<float>(right ? (px - gx) * cs : px * cs);
+    const float sy = static_cast<float>(-py * cs);
+    ImtoIdou(f, sx, sy);
+    if (ImtoNestImtHantei(f) == kNestFits) {
+      ns.NestOkiIchi[0] = ToInt16(static_cast<double>(px));
+      ns.NestOkiIchi[1] =
+          ToInt16(static_cast<double>(cells(f, f.NcMadoYmax - f.NestIchiY - f.NestHaniY[0]) - 1));
+      ns.NestSeikouNo = ns.NestGenzai;
+      ns.NestSaikaiIchi[0] = right ? static_cast<std::int32_t>(gx) : 0;
+      ns.NestSaikaiIchi[1] = 0;
+      return Walk::Found;
+    }
+    ImtoIdou(f, -sx, -sy);
+    after_refusal(f, s, px, py);
+    if (watch.TimeIsUp()) return Walk::TimeUp;
+  }
+}
+
 bool slide(Form1& f, const Scan& s, float start_col, float start_row, double angle_step) {
   NestSearchState& ns = f;
   const bool right = s.right();
   const long long gx = f.NestGridX;
-  const std::int16_t cs = f.NestCellSize;
-  ns.NestKaishiByou = ToInt32(static_cast<double>(now_ms()) / 1000);
+  SearchWatch watch(f);
   float step = static_cast<float>(ToInt32(std::fabs(angle_step)) % 360);
   if (step < 5) step = 5;
   if (right) {
@@ -180,30 +244,8 @@
     // Every later angle starts in the corner.
     start_col = right ? static_cast<float>(gx) : 0.0f;
     start_row = 0;
-    for (;;) {
-      const Screen outcome = screen(f, s, px, py);
-      ns.NestSeikouNo = kScreened;
-      if (outcome == Screen::Recheck) continue;
-      if (outcome == Screen::EndOfAngle) break;
-      const float sx = static_cast<float>(right ? (px - gx) * cs : px * cs);
-      const float sy = static_cast<float>(-py * cs);
-      ImtoIdou(f, sx, sy);
-      if (ImtoNestImtHantei(f) == kNestFits) {
-        ns.NestOkiIchi[0] = ToInt16(static_cast<double>(px));
-        ns.NestOkiIchi[1] =
-            ToInt16(static_cast<double>(cells(f, f.NcMadoYmax - f.NestIchiY - f.NestHaniY[0]) - 1));
-        ns.NestSeikouNo = ns.NestGenzai;
-        ns.NestSaikaiIchi[0] = right ? static_cast<std::int32_t>(gx) : 0;
-        ns.NestSaikaiIchi[1] = 0;
-        return true;
-      }
-      ImtoIdou(f, -sx, -sy);
-      after_refusal(f, s, px, py);
-      // A long search lets the window answer.
-      if (f.ui != nullptr) f.ui->DoEvents();
-      if (static_cast<double>(now_ms()) / 1000 - ns.NestKaishiByou > kTimeLimitSeconds)
-        return false;
-    }
+    const Walk walk = walk_angle(f, s, watch, px, py);
+    if (walk != Walk::NoRoom) return walk == Walk::Found;
     f.NestKakudo = ToInt32(f.NestKakudo + static_cast<double>(step));
     if (f.ImtoTen[0].SenBangou == kContourRound) return false;
   }
